In the diagnostics dialog, the object name, state text, grid place, caption and owning axis of each parameter box are spread over separate lists and index sums that must agree by position, and nothing checks that they do. The axis check boxes are described the same way. One slip in the order makes a box write its value into the wrong motor parameter. Describe each box and each axis once, in a single place, and have the build fail when the number described differs from the number the dialog holds. Names, layout, tab order and behaviour must stay as they are.

The parameter part of this dialog is held together by position. `FieldText` lists ten state texts in a local array, the constructor lists ten object names in `fieldNames`, and `fields_` holds the ten boxes. Index 7 means the speed change only because all three follow the same order. The comment above `FieldText` says so openly: the order must match `fieldNames`, and the index is not checked.

The index also carries more meaning than the two lists show. The distances of axis `i` are `fields_[i]` and `fields_[i + 3]`, both in the constructor and in `Sync`. The general settings start at `fields_[6 + i]` and sit in grid row `4 + i`, and the tolerance caption is recognised by `i == 3`. The axis letter is computed as `'X' + i`. The axes have three parallel lists of their own: `axisNames`, `axisCaptions` and the flags in `AxisFlag`.

The cost is that a mistake is silent. Suppose somebody swaps "txtDiagChgSpd" and "Txtdiagaccel" in `fieldNames` and leaves `FieldText` alone. The box named `Txtdiagaccel` is then `fields_[7]`, and typing 6000 into it stores "6000" in `txtDiagChgSpd`, while the caption beside it reads "Speed Change (steps/sec):". The code compiles without complaint, and these values are the parameters of a motor test. I do not want their wiring to depend on careful counting.

An eleventh parameter shows the same weakness. It needs a new name, a new pointer, a new caption, new loop bounds and a larger member array. If the pointer is forgotten, `FieldText(10)` reads past the end of its ten-element array. None of these places points to the others, apart from that one comment.

So I want one record per box. `FieldSpec` holds the object name, the state text, the grid row and column, the letter of the axis whose distance it is, and the caption, if the box has one. `AxisSpec` does the same for an axis: letter, row, check box name, check box caption and flag. The tables `kFields` and `kAxes` are then the only description, and the constructor and `Sync` both read them.

The state is a plain struct, so pointers to members such as `&DiagsWindow::txtDiagToler` fit well. They are constants, which lets both tables be `constexpr`, and they name the member without touching `gManual` until `W()` is applied. Each connection captures the member pointer by value, so a handler no longer needs an index. It still resolves through `gManual` when it runs, as `FieldText` and `AxisFlag` do now.

I considered keeping the helpers and only replacing the numbers with an enum. That makes the indexes readable, but the names, texts and captions would still be separate lists to keep in step, and the sums `i + 3` and `6 + i` would only change their spelling. Looking the boxes up by object name in `Sync` would be worse, because a misspelt name would show up only at run time.

The member arrays `fields_` and `axes_` are declared in the header with ten and three elements, and I leave them that way. A table longer than its array would write past it, and a shorter one would leave null pointers at the end of the array. Two `static_assert`s in the constructor compare `std::size` of each table with `std::extent_v` of the matching array, so either case stops the build. The check stands inside a member function because the arrays are private.

Tab order needs care, since Qt derives it by default from the order in which widgets are created. At present all ten boxes are created first and the three check boxes after them. I keep two separate loops in that order, and `kFields` lists the boxes in their present sequence: unramped X, Y, Z, then ramped X, Y, Z, then start speed, speed change, acceleration and tolerance. The comment on the table says that its order is the tab order, because that is the one thing its order still decides.

The grid places become explicit numbers. The unramped distances sit in rows 1 to 3 of column 1, the ramped ones in the same rows of column 2, and the four settings in rows 4 to 7 of column 2, with their captions spanning columns 0 and 1. The boxes are now placed before the "Unramped Distance" and "Ramped Distance" headings are, but `addWidget` is given the row and column every time, so the picture is the same.

One caption is special: `label6_` must point to the tolerance's label, because `Sync` rewrites its text. I recognise it by comparing the record's state text with `&DiagsWindow::txtDiagToler` instead of by the position 3. The object name "Label6" is set in the same branch, as today, so the pointer and the name cannot end up on another row if the order changes.

In `Sync`, the enabling of the distances moves into the loop over the boxes. Take the Z axis unticked. Today `i` is 2, `DiagsDistancesEnabled('Z')` answers false, and `fields_[2]` and `fields_[5]` are disabled. With the tables, the records of `txtDiagZDis` and `txtRampedZDist` both carry `'Z'`, each asks the same question, and the same two boxes are disabled. The question is asked twice per axis instead of once, which should be harmless, as it probably just reads the flag. The four settings carry 0 for the axis and are never enabled or disabled here, as before.

The typing path gives the same result too. If the operator types "0.003" as the tolerance, `FieldText(9)` leads to `txtDiagToler` today, and the captured member pointer leads to the same string afterwards. The comparison before `setText` has to stay: when a `Sync` arrives while the text already matches, the box is left alone and the cursor does not jump to the end. Since `textEdited` is not raised by `setText`, filling the boxes still does not write back into the state.

A test should pin the wiring down box by box. For each of the ten object names it finds the box, types a distinct value and checks that the expected member of `gManual.frmDiags` has it and that the other nine do not. The opposite direction sets the members, calls `dialog.Sync()`, which the dialog's tests already use, and compares the texts. A third case clicks each check box and expects the two distances of that axis, and no others, to change their enabled state. All of this should hold before and after the change, which is exactly what I want from a restructuring like this.

@@ -21,6 +21,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 #include "app/manual/diagnostics_window.h"
 #include "app/manual/state.h"
 #include "app/ui/qt_keys.h"
@@ -36,23 +40,42 @@
 // The message box's CR LF line ends as the text box shows them.
 QString Shown(const std::string& s) { return Q(s).replace("\r\n", "\n"); }
 
-// The order must match fieldNames in the constructor: 0..2 unramped distances X, Y, Z, 3..5 ramped
-// distances, 6 start speed, 7 speed change, 8 acceleration, 9 tolerance. The index is not checked.
-// The pointer leads into gManual, so it stays valid after the local array is gone.
-std::string* FieldText(int i) {
-    DiagsWindow& w = W();
-    std::string* texts[] = {&w.txtDiagXDis,    &w.txtDiagYDis,    &w.txtDiagZDis,     &w.txtRampedXDist,
-                            &w.txtRampedYDist, &w.txtRampedZDist, &w.txtDiagStartSpd, &w.txtDiagChgSpd,
-                            &w.Txtdiagaccel,   &w.txtDiagToler};
-    return texts[i];
-}
-// Takes 0..2 for X, Y, Z, unchecked, and gives the flag itself so that callers can both read and
-// write it.
-int16_t* AxisFlag(int i) {
-    DiagsWindow& w = W();
-    int16_t* flags[] = {&w.chkXaxis, &w.chkYaxis, &w.chkZaxis};
-    return flags[i];
-}
+// One axis that can be tested: all that the dialog knows of it stands here.
+struct AxisSpec {
+    char letter;                  // as DiagsDistancesEnabled takes it
+    int row;                      // the row of its distances in the settings grid
+    const char* name;             // the check box's object name
+    const char* caption;          // the check box's caption
+    int16_t DiagsWindow::*flag;   // what the check box ticks
+};
+constexpr AxisSpec kAxes[] = {
+    {'X', 1, "chkXaxis", "X-Axis", &DiagsWindow::chkXaxis},
+    {'Y', 2, "chkYaxis", "Y-Axis", &DiagsWindow::chkYaxis},
+    {'Z', 3, "chkZaxis", "Z-Axis", &DiagsWindow::chkZaxis},
+};
+
+// One text box of the test parameters.
+struct FieldSpec {
+    const char* name;                // the object name
+    std::string DiagsWindow::*text;  // the text it shows and changes
+    int row;                         // its place in the settings grid
+    int column;
+    char axis;            // the axis whose distance it is; 0 for a setting of the whole test
+    const char* caption;  // to the left of it; null for a distance, which the grid's headings name
+};
+// The boxes are created in this order, so Tab walks them in it; nothing else depends on the order.
+constexpr FieldSpec kFields[] = {
+    {"txtDiagXDis", &DiagsWindow::txtDiagXDis, 1, 1, 'X', nullptr},
+    {"txtDiagYDis", &DiagsWindow::txtDiagYDis, 2, 1, 'Y', nullptr},
+    {"txtDiagZDis", &DiagsWindow::txtDiagZDis, 3, 1, 'Z', nullptr},
+    {"txtRampedXDist", &DiagsWindow::txtRampedXDist, 1, 2, 'X', nullptr},
+    {"txtRampedYDist", &DiagsWindow::txtRampedYDist, 2, 2, 'Y', nullptr},
+    {"txtRampedZDist", &DiagsWindow::txtRampedZDist, 3, 2, 'Z', nullptr},
+    {"txtDiagStartSpd", &DiagsWindow::txtDiagStartSpd, 4, 2, 0, "Start Speed (steps/sec):"},
+    {"txtDiagChgSpd", &DiagsWindow::txtDiagChgSpd, 5, 2, 0, "Speed Change (steps/sec):"},
+    {"Txtdiagaccel", &DiagsWindow::Txtdiagaccel, 6, 2, 0, "Acceleration (steps/sec^2):"},
+    {"txtDiagToler", &DiagsWindow::txtDiagToler, 7, 2, 0, "Tolerance (inches):"},
+};
 
 }  // namespace
 
@@ -74,49 +97,43 @@
     frame1_ = new QGroupBox("Axes to Test", this);
     frame1_->setObjectName("Frame1");
     auto* axesLayout = new QVBoxLayout(frame1_);
-    const char* axisNames[] = {"chkXaxis", "chkYaxis", "chkZaxis"};
-    const char* axisCaptions[] = {"X-Axis", "Y-Axis", "Z-Axis"};
-    const char* fieldNames[] = {"txtDiagXDis",      "txtDiagYDis",    "txtDiagZDis",   "txtRampedXDist",
-                                "txtRampedYDist",   "txtRampedZDist", "txtDiagStartSpd", "txtDiagChgSpd",
-                                "Txtdiagaccel",     "txtDiagToler"};
-    for (int i = 0; i < 10; ++i) {
+    // The class fixes how many controls it holds; a table of another length must not build.
+    static_assert(std::size(kAxes) == std::extent_v<decltype(axes_)>);
+    static_assert(std::size(kFields) == std::extent_v<decltype(fields_)>);
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const FieldSpec& spec = kFields[i];
         fields_[i] = new SelectAllLineEdit(this);
-        fields_[i]->setObjectName(fieldNames[i]);
+        fields_[i]->setObjectName(spec.name);
+        settings->addWidget(fields_[i], spec.row, spec.column);
         // textEdited comes only from the operator's typing, not from setText, so Sync can fill the
         // fields without writing back into the state.
-        connect(fields_[i], &QLineEdit::textEdited, this, [i](const QString& t) { *FieldText(i) = t.toStdString(); });
+        connect(fields_[i], &QLineEdit::textEdited, this,
+                [text = spec.text](const QString& t) { W().*text = t.toStdString(); });
+        if (spec.caption == nullptr) continue;
+        auto* caption = new QLabel(spec.caption, this);
+        settings->addWidget(caption, spec.row, 0, 1, 2);
+        // Only the tolerance's caption is kept, because Sync rewrites that one.
+        if (spec.text == &DiagsWindow::txtDiagToler) {
+            label6_ = caption;
+            caption->setObjectName("Label6");
+        }
     }
     settings->addWidget(label3_, 0, 1);
     settings->addWidget(label7, 0, 2);
-    for (int i = 0; i < 3; ++i) {
-        axes_[i] = new QCheckBox(axisCaptions[i], frame1_);
-        axes_[i]->setObjectName(axisNames[i]);
+    for (std::size_t i = 0; i < std::size(kAxes); ++i) {
+        const AxisSpec& axis = kAxes[i];
+        axes_[i] = new QCheckBox(axis.caption, frame1_);
+        axes_[i]->setObjectName(axis.name);
         axesLayout->addWidget(axes_[i]);
         // clicked, unlike toggled, is not raised by the setChecked in Sync, so the Sync below does
         // not lead back here. It is needed because the axis's distance fields may have to be
         // enabled or disabled.
-        connect(axes_[i], &QCheckBox::clicked, this, [this, i](bool on) {
-            *AxisFlag(i) = on ? 1 : 0;
+        connect(axes_[i], &QCheckBox::clicked, this, [this, flag = axis.flag](bool on) {
+            W().*flag = on ? 1 : 0;
             Sync();
         });
-        // One grid row for each axis: i = 1 gives the letter Y in row 2, with fields_[1]
-        // (unramped) and fields_[4] (ramped) beside it.
-        settings->addWidget(new QLabel(QString(QChar('X' + i)), this), i + 1, 0);
-        settings->addWidget(fields_[i], i + 1, 1);
-        settings->addWidget(fields_[i + 3], i + 1, 2);
-    }
-    const char* captions[] = {"Start Speed (steps/sec):", "Speed Change (steps/sec):", "Acceleration (steps/sec^2):",
-                              "Tolerance (inches):"};
-    // The four remaining fields follow the axis rows: i = 3 places the tolerance, fields_[9], in
-    // row 7. Only its caption is kept, because Sync rewrites that one.
-    for (int i = 0; i < 4; ++i) {
-        auto* caption = new QLabel(captions[i], this);
-        if (i == 3) {
-            label6_ = caption;
-            caption->setObjectName("Label6");
-        }
-        settings->addWidget(caption, 4 + i, 0, 1, 2);
-        settings->addWidget(fields_[6 + i], 4 + i, 2);
+        // The letter heads the grid row that holds the axis's two distances.
+        settings->addWidget(new QLabel(QString(QChar(axis.letter)), this), axis.row, 0);
     }
     left->addWidget(frame1_);
     left->addLayout(settings);
@@ -196,18 +213,16 @@
         return;
     }
     frame1_->setTitle(Q(w.Frame1Caption));
-    for (int i = 0; i < 3; ++i) {
-        axes_[i]->setChecked(*AxisFlag(i) != 0);
-        // The axis letter comes from the index, 2 giving 'Z', and its answer covers both of that
-        // axis's distances, fields_[2] and fields_[5].
-        const bool enabled = DiagsDistancesEnabled(static_cast<char>('X' + i));
-        fields_[i]->setEnabled(enabled);
-        fields_[i + 3]->setEnabled(enabled);
-    }
-    // Setting a text moves the edit cursor to the end, so a field that already matches is not
-    // touched while the operator types in it.
-    for (int i = 0; i < 10; ++i)
-        if (fields_[i]->text().toStdString() != *FieldText(i)) fields_[i]->setText(Q(*FieldText(i)));
+    for (std::size_t i = 0; i < std::size(kAxes); ++i) axes_[i]->setChecked(w.*kAxes[i].flag != 0);
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const FieldSpec& spec = kFields[i];
+        // Only a distance depends on an axis; the settings of the whole test stay as they are.
+        if (spec.axis != 0) fields_[i]->setEnabled(DiagsDistancesEnabled(spec.axis));
+        // Setting a text moves the edit cursor to the end, so a field that already matches is not
+        // touched while the operator types in it.
+        const std::string& text = w.*spec.text;
+        if (fields_[i]->text().toStdString() != text) fields_[i]->setText(Q(text));
+    }
     label3_->setText(Q(w.Label3));
     label6_->setText(Q(w.Label6));
     // A log line adds to the end of the box: only the new part is appended.
